The copy tests put a known text on the clipboard so that a copy that does nothing is caught. A later copy in the same test can start from what the previous one left. The citation expected after clicking L's row is identical to the one just copied, so a dead copy button passes there. The checks of the main list's rows by Ctrl+C and Edit ▸ Copy also cover just one selection. Please make every such copy prove itself, check each possible selection of laisse 12's three rows by button, key and menu, and cover Edit ▸ Copy's enabled state in both lists.

SetUp puts "left from before" on the clipboard once, after it has requested laisse 12 and checked its three rows. The idea is sound: if a copy does nothing, the text read back is the known one and the comparison fails. But copyWith only triggers the menu action and reads the clipboard. From the second copy of a test onwards, it therefore compares against whatever the copy before it left there.

The test about the closing line shows why this matters. With O picked in the popup and rows 0 and 1 selected, it expects "Halt sunt li pui\n·carles· e tenebrus\nP 120-121". It then selects row 2 of the "Laisses" list, selects rows 0 and 1 again and expects exactly the same text. If the button stopped working once L became current, the clipboard would still hold the first citation and the second check would pass.

With the known text put back at the start of copyWith, the same failure reads "left from before" instead of the citation, and the check fails as it should. When the button works, the result is the same citation as today, so the expectation itself does not move. The only difference is that the citation has to be produced a second time.

The keyboard and menu tests already work around the problem by hand. They clear the clipboard before they trigger Edit ▸ Copy, because Ctrl+C has just put the same rows there. That works, but each test has to remember it, and the clipboard then starts from two different states. I prefer one rule: each way of copying starts from the known text. The rule belongs in the fixture, next to copyWith.

Another possibility is to reset the clipboard inside select, since most copies follow a selection. I reject it because a test may select once and copy several times, as the loop over the three forms with nothing selected does. Only the act of copying is the right moment. SetUp still sets the text too, for a test that calls the handler directly instead of going through one of these helpers.

So I give the fixture two companions to copyWith. copyWithKey presses Ctrl+C in a given list, and copyWithEditMenu opens the Edit menu and triggers Copy. Both return the clipboard text, so a check becomes a single comparison, as it is for the button. The menu part still emits aboutToShow by hand, since that is what lets the Copy action update itself. Showing and activating the window is repeated word for word in the two tests, so it becomes a function that returns a bool, and the caller can still use ASSERT_TRUE on it.

I deliberately keep setFocus out of these helpers. In the side-list test, the Edit menu acts after a real mouse click on row 1, and nothing sets the focus again in between. The test thus also confirms that the click leaves the focus where Edit ▸ Copy finds the side list. A helper that took the focus itself would hide a regression there, so each test keeps setting the focus explicitly where it needs it.

The second gap is coverage. The key and menu test of the main list copies one selection, rows 1 and 0. Three rows allow seven non-empty selections, which is few enough to list completely. For each of them, the button's first form, Ctrl+C and Edit ▸ Copy should give the same raw rows, and the third form should give the texts and the range from the first to the last selected verse.

For example, with rows 1 and 2 selected, the three raw routes must give "5r\t12\t121\t·CARLES·  e tene|brus" and "5v\t12\t122\tles vals par7|funt\\" (in C++ escapes) joined by one newline. The third form must give "·carles· e tenebrus\nles vals parfunt\nP 121-122". Today the main list's key and menu test never copies row 2, so a fault in how either route handles the last row would pass through it.

I write the seven citations out as literals instead of computing them. A computed range would repeat the program's own logic and could repeat its mistake. The raw rows are different: they are plain joins of the same three strings, so building them from a small list is harmless and keeps the table readable. A trace with the raw text tells which selection fails, which the closing line alone could not do, because rows 0 and 2 give the same "P 120-122" as all three rows.

I leave the second form out of this table. What it does with the double space in verse 121 is probably the same as in the citation, but I would be guessing, and a test should not rest on a guess. I also run the first form before the key and the menu in each round, so the menu value is the raw form at that moment. Whether Ctrl+C ignores another chosen form is a separate question that would have to be checked in the handler.

The enabled state of Edit ▸ Copy deserves the same treatment in both lists. The side-list test checks that Copy is disabled when no row is selected and enabled after the click, but the main-list test checks neither. The Edit commands are documented as copying a CopyingList's selected rows, and MainLB is a CopyingList, so with an empty selection the item must be disabled and the clipboard left alone.

The side-list test has one more blind spot. Nothing is selected in either list when it presses Ctrl+C the first time, so a side list that wrongly copied the main list's selection would go unnoticed. If rows 0 and 1 are selected in the main list first, the expected result is still "left from before" and a disabled Copy. Now, however, the result shows that the side list looks at its own selection.

Two small things follow. The select helper takes a std::initializer_list, which a table of cases cannot store safely, so it takes a const QList<int>& instead, and calls such as select({1, 0}) and select({}) compile as before. After L's row is clicked, I also check that ThisApp::ShownSigla is still "P" while CurrentSigla is "L", because that difference is what the citation depends on. The opening comment of the file has to describe the new rule as well, since it explains what the known text is for.

@@ -1,9 +1,10 @@
 /*
  * Tests the copy button's menu of three forms and Ctrl+C or Edit ▸ Copy in the main and side
  * lists, on P's laisse 12 with editorial markings. SetUp requests that laisse, checks its three
- * rows and puts a known text on the clipboard, so a copy that does nothing shows as that text left
- * in place. select sets whole-row selections directly, and copyWith triggers a menu action and
- * reads back the clipboard.
+ * rows and puts a known text on the clipboard. select sets whole-row selections directly. copyWith,
+ * copyWithKey and copyWithEditMenu each put the known text back, copy in their own way and read the
+ * clipboard, so a copy that does nothing shows as that text left in place, whatever was copied
+ * before it.
  */
 #include "ConsultationFixture.h"
 #include "QtPrinters.h"
@@ -44,6 +45,9 @@
     return files;
 }
 
+// What the clipboard holds before each copy; no row or form of laisse 12 gives this text.
+const QString LeftText = "left from before";
+
 class CopyWindowTest : public ::testing::Test
 {
 protected:
@@ -52,12 +56,12 @@
         // Own numbering, by laisse.
         fixture.request("P", 0, 0, "12");
         ASSERT_EQ(window().MainLB()->rowCount(), 3);
-        QApplication::clipboard()->setText("left from before");
+        QApplication::clipboard()->setText(LeftText);
     }
 
     MainWindow& window() { return fixture.window(); }
 
-    void select(std::initializer_list<int> rows)
+    void select(const QList<int>& rows)
     {
         // Cleared first, so an empty list leaves no row selected; the Rows flag selects each whole
         // row from its first cell.
@@ -71,8 +75,44 @@
     // Chooses a row of the copy button's menu, as the user does, and gives the clipboard text.
     QString copyWith(int menuRow)
     {
+        QApplication::clipboard()->setText(LeftText);
         // Triggers the action at that index, as choosing the menu row does.
         window().CopyBT()->menu()->actions().at(menuRow)->trigger();
+        return QApplication::clipboard()->text();
+    }
+
+    // Shows the window and waits until it is active, as it must be for the key presses and the Edit
+    // menu to reach the focused list.
+    bool showActive()
+    {
+        window().show();
+        window().activateWindow();
+        return QTest::qWaitForWindowActive(&window());
+    }
+
+    // Presses Ctrl+C in list and gives the clipboard text.
+    QString copyWithKey(QTableWidget* list)
+    {
+        QApplication::clipboard()->setText(LeftText);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // Whether Edit ▸ Copy is enabled for the focused control once the menu opens.
+    bool editCopyEnabled()
+    {
+        // Emitting aboutToShow by hand lets the menu update its Copy action, as opening it would.
+        emit window().EditMenu()->menu()->aboutToShow();
+        return window().EditCopy()->isEnabled();
+    }
+
+    // Chooses Edit ▸ Copy for the focused control and gives the clipboard text. The focus is left
+    // to the test, so that a click that loses it shows.
+    QString copyWithEditMenu()
+    {
+        QApplication::clipboard()->setText(LeftText);
+        editCopyEnabled();
+        window().EditCopy()->trigger();
         return QApplication::clipboard()->text();
     }
 
@@ -94,7 +134,7 @@
     select({});
     // Forms run from 0 to 2 here; the message numbers them from 1.
     for (int form = 0; form < 3; ++form)
-        EXPECT_EQ(copyWith(form), QString("left from before")) << "form " << form + 1;
+        EXPECT_EQ(copyWith(form), LeftText) << "form " << form + 1;
 }
 
 TEST_F(CopyWindowTest, EachFormOfRowsThatAreNotAdjacent)
@@ -120,6 +160,46 @@
     EXPECT_EQ(copyWith(2), QString("·carles· e tenebrus\nP 121-121"));
 }
 
+// Each selection of the three rows: the button's first form, Ctrl+C and Edit ▸ Copy give the same
+// raw rows, and the third form gives their texts and closing line.
+TEST_F(CopyWindowTest, EachSelectionGivesTheSameRowsByEachRouteAndItsCitation)
+{
+    struct Case
+    {
+        QList<int> rows;
+        QString citation;
+    };
+    const QList<Case> cases{
+        {{0}, "Halt sunt li pui\nP 120-120"},
+        {{1}, "·carles· e tenebrus\nP 121-121"},
+        {{2}, "les vals parfunt\nP 122-122"},
+        {{0, 1}, "Halt sunt li pui\n·carles· e tenebrus\nP 120-121"},
+        {{0, 2}, "Halt sunt li pui\nles vals parfunt\nP 120-122"},
+        {{1, 2}, "·carles· e tenebrus\nles vals parfunt\nP 121-122"},
+        {{0, 1, 2}, "Halt sunt li pui\n·carles· e tenebrus\nles vals parfunt\nP 120-122"},
+    };
+    const QStringList rawRows{"5r\t12\t120\tHALT sunt li =3=pui",
+                              "5r\t12\t121\t·CARLES·  e tene|brus",
+                              "5v\t12\t122\tles vals par7|funt\\"};
+
+    ASSERT_TRUE(showActive());
+    QTableWidget* list = window().MainLB();
+    for (const Case& c : cases) {
+        QStringList picked;
+        for (int row : c.rows)
+            picked.append(rawRows.at(row));
+        const QString raw = picked.join('\n');
+        SCOPED_TRACE(raw.toStdString());
+
+        select(c.rows);
+        EXPECT_EQ(copyWith(0), raw);
+        list->setFocus();
+        EXPECT_EQ(copyWithKey(list), raw);
+        EXPECT_EQ(copyWithEditMenu(), raw);
+        EXPECT_EQ(copyWith(2), c.citation);
+    }
+}
+
 // Picking another manuscript, or clicking a side-list row that opens no laisse, makes another
 // manuscript current while P's verses stay on show: the citation still names P.
 TEST_F(CopyWindowTest, ClosingLineNamesTheManuscriptOfTheVersesOnShow)
@@ -129,11 +209,13 @@
     select({0, 1});
     EXPECT_EQ(copyWith(2), QString("Halt sunt li pui\n·carles· e tenebrus\nP 120-121"));
 
-    // Row 2 of the "Laisses" list is L, whose laisse is "-".
+    // Row 2 of the "Laisses" list is L, whose laisse is "-". The citation expected after the click
+    // is the one just copied; copyWith puts the known text back, so it has to be copied anew.
     QTableWidget* laisses = window().CorrespondanceLB(1);
     laisses->selectRow(2);
     // The click makes L current although no L laisse is shown.
     ASSERT_EQ(ThisApp::CurrentSigla, QString("L"));
+    EXPECT_EQ(ThisApp::ShownSigla, QString("P"));
     select({0, 1});
     EXPECT_EQ(copyWith(2), QString("Halt sunt li pui\n·carles· e tenebrus\nP 120-121"));
 
@@ -147,61 +229,47 @@
 // Ctrl+C and Edit ▸ Copy in the main list copy the selected rows, not the current cell.
 TEST_F(CopyWindowTest, CopyKeyAndEditCopyInTheMainListGiveTheSelectedRows)
 {
-    window().show();
-    window().activateWindow();
-    // The window must be active for the key presses to reach the list.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(showActive());
     QTableWidget* list = window().MainLB();
     list->setFocus();
     const QString rows = "5r\t12\t120\tHALT sunt li =3=pui\n"
                          "5r\t12\t121\t·CARLES·  e tene|brus";
 
+    // With no row selected the key does nothing and Edit ▸ Copy is disabled.
     select({});
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString("left from before"));
-
+    EXPECT_EQ(copyWithKey(list), LeftText);
+    EXPECT_FALSE(editCopyEnabled());
+    EXPECT_EQ(copyWithEditMenu(), LeftText);
+
+    // Rows are selected as 1 then 0, but the copy gives them in list order.
     select({1, 0});
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    // Rows were selected as 1 then 0, but the copy gives them in list order.
-    EXPECT_EQ(QApplication::clipboard()->text(), rows);
-
-    // Cleared so that the next text can only come from Edit ▸ Copy.
-    QApplication::clipboard()->clear();
-    // Emitting aboutToShow by hand lets the menu update its Copy action, as opening it would.
-    emit window().EditMenu()->menu()->aboutToShow();
-    window().EditCopy()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), rows);
+    EXPECT_EQ(copyWithKey(list), rows);
+    EXPECT_TRUE(editCopyEnabled());
+    EXPECT_EQ(copyWithEditMenu(), rows);
 }
 
 // A side list copies its selected row as the main list does, and the click that selects it still
 // opens that manuscript's laisse.
 TEST_F(CopyWindowTest, CopyKeyAndEditCopyInASideListGiveItsSelectedRow)
 {
-    window().show();
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(showActive());
     QTableWidget* laisses = window().CorrespondanceLB(1);
+    // Rows selected in the main list do not count for the side list: with no row of its own
+    // selected, the key does nothing there and Edit ▸ Copy is disabled.
+    select({0, 1});
     laisses->setFocus();
-    QTest::keyClick(laisses, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString("left from before"));
-    emit window().EditMenu()->menu()->aboutToShow();
-    // With no row selected in the side list, Edit ▸ Copy is disabled.
-    EXPECT_FALSE(window().EditCopy()->isEnabled());
+    EXPECT_EQ(copyWithKey(laisses), LeftText);
+    EXPECT_FALSE(editCopyEnabled());
 
     // A real click at the centre of row 1, so it both selects the row and opens T's laisse.
     QTest::mouseClick(laisses->viewport(), Qt::LeftButton, {},
                       laisses->visualRect(laisses->model()->index(1, 0)).center());
     ASSERT_EQ(ThisApp::CurrentSigla, QString("T"));
-    QTest::keyClick(laisses, Qt::Key_C, Qt::ControlModifier);
     // The row's cells joined by tabs.
     const QString row = "T\t012, 013,020\t11,12,-";
-    EXPECT_EQ(QApplication::clipboard()->text(), row);
-
-    QApplication::clipboard()->clear();
-    emit window().EditMenu()->menu()->aboutToShow();
-    EXPECT_TRUE(window().EditCopy()->isEnabled());
-    window().EditCopy()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), row);
+    EXPECT_EQ(copyWithKey(laisses), row);
+    EXPECT_TRUE(editCopyEnabled());
+    EXPECT_EQ(copyWithEditMenu(), row);
 }
 
 TEST_F(CopyWindowTest, AMenuValueBeyondTheFormsEmptiesTheClipboard)
